When a game sends several achievement and score reports at once, each one separately creates the directory and opens, appends to and closes the reports file while it holds the "GameService" mutex. The last report in a burst therefore waits for a full round of file work per earlier report. Reports already waiting for the mutex should share one round of file work. Line format, dropping reports without a signed-in player, and having the line written before the report call returns must stay. It is acceptable that reports saved together carry the same time and, if the save fails, are lost together with one warning.

The cost sits in AppendReport. For one line of text it calls VQ_FileSystem_CreateDirectory, opens kReportsFile in append mode, writes, and closes with CloseFileChecked. Both thread bodies call it while they hold the "GameService" mutex, so the file work is strictly serial. The platform implementations start one thread per report, so a game that unlocks three achievements at once gets three threads queuing for three complete rounds. The formatting is negligible next to that.

The reports that wait for the mutex are known before they get it, and the present code makes no use of that. I let each thread register its report in g_pending before it locks the mutex. Whoever gets the mutex next takes the whole list and writes it in one go. A thread that arrives later and finds the list empty has nothing left to do. A lone report costs the same file operations as today, and no timer or background writer is needed.

I consider two simpler ideas and reject both. Remembering that the directory exists would save one call per report, but it would leave the open and close, and it would go wrong if the directory were removed during the run. Keeping the file open between reports would save more, but CloseFileChecked is what tells whether the data was saved, so lines could be lost in a crash and a failure would surface late. Sharing the round keeps the checked close for every group of lines.

Take three achievement reports a, b and c with the prefix "game", where b and c arrive while a is being written. Under the present lines there are three directory calls, three opens and three closes, and c waits for two rounds before its own. Under the new lines a writes its own line, then b takes both b and c and appends "achievement\tgame.b\t100\t..." and the matching line for c in a single write. The thread of c then gets the mutex, finds an empty batch and returns. That makes two rounds instead of three, and with ten waiting reports it would still be two.

Sign-in needs care. Today each report checks g_signed_in after it has the mutex, so a report that waits behind the sign-in set-up is still written once the player is known. If a holder without a signed-in player emptied the whole list, it could throw away a report whose own turn comes after sign-in. So in that case SubmitReport erases only its own entry and leaves the others to make their own check later.

The list holds pointers to records that live in the waiting threads, and the name points into the request. This is safe because no thread leaves SubmitReport, or deletes its request, before it has held the mutex itself, and the batch is used only while the mutex is held. The g_state_mutex guards the list but is released before the "GameService" mutex is taken and before any file work, so the two locks cannot deadlock and the achievements view does not wait for storage.

Some details shift slightly. The time is read once per batch, so lines written together share it. A failed save now loses the whole batch and logs one warning, where today each report fails and warns separately. Achievement ids are still added to g_reported after the write attempt, whether or not it succeeded, as they are now.

A test should hold the mutex named "GameService", start several report threads, release it, and check that each report appears exactly once with its four columns once all threads have ended. It should also check that a single direct call to VQI_ReportScoreThread has its line in the file on return, and that reports made without a signed-in player write nothing, even if a player signs in afterwards. The number of file rounds depends on thread timing, so I would not assert it.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -32,7 +33,17 @@
     std::string alias;
 };
 
-std::mutex g_state_mutex;  // the buffers, the local player and the reported list
+// A report on its way to the reports file. It lives in its report thread, which keeps it until
+// it has held the report lock itself.
+struct PendingReport {
+    const char* kind;
+    const char* name;  // without the prefix; the request owns it
+    long long value;
+    bool achievement;
+};
+
+std::mutex g_state_mutex;  // the buffers, the local player, the reported and the pending list
+std::vector<const PendingReport*> g_pending;  // reports waiting for the report lock, oldest first
 LocalPlayer g_local;
 char g_player_id[128];
 char g_player_alias[128];
@@ -103,15 +114,44 @@
     return field;
 }
 
-// Appends one line to the reports file (the report lock is held).
-void AppendReport(const char* kind, const nString& id, long long value) {
+// Appends one line per report to the reports file in a single write (the report lock is held).
+void AppendReports(const std::vector<const PendingReport*>& reports) {
     VQ_FileSystem_CreateDirectory("user://game-service");
-    std::string line = std::string(kind) + "\t" + ReportField(id.c_str()) + "\t" + std::to_string(value) + "\t" +
-                       std::to_string((long long)time(nullptr)) + "\n";
+    std::string now = std::to_string((long long)time(nullptr));
+    std::string lines;
+    std::vector<std::string> achievements;
+    for (const PendingReport* report : reports) {
+        std::string id = ReportField(VQI_GetGameServiceId(report->name).c_str());
+        lines += std::string(report->kind) + "\t" + id + "\t" + std::to_string(report->value) + "\t" + now + "\n";
+        if (report->achievement) achievements.push_back(id);
+    }
     vq_file_t* file = VQ_FileSystem_OpenFile(kReportsFile, "a");
-    bool written = file && VQ_FileSystem_WriteFile(line.data(), (uint32_t)line.size(), file) == line.size();
+    bool written = file && VQ_FileSystem_WriteFile(lines.data(), (uint32_t)lines.size(), file) == lines.size();
     if (file && !VQFileSystem::CloseFileChecked(file)) written = false;
     if (!written) VQ_Log(2, "Game service: a report could not be written to '%s'.", kReportsFile);
+    std::lock_guard<std::mutex> lock(g_state_mutex);
+    g_reported.insert(g_reported.end(), achievements.begin(), achievements.end());
+}
+
+// Writes the report together with the others that wait for the report lock, unless an earlier
+// holder of the lock has already written it; without a signed-in player it is dropped.
+void SubmitReport(const PendingReport& report) {
+    std::unique_lock<std::mutex> state(g_state_mutex);
+    g_pending.push_back(&report);
+    state.unlock();
+    VQMutex* mutex = GameServiceMutex();
+    VQ_Threading_LockMutex(mutex);
+    std::vector<const PendingReport*> batch;
+    state.lock();
+    if (g_signed_in) {
+        batch.swap(g_pending);
+    } else {
+        // Only this one: the player may sign in before the others get the lock.
+        g_pending.erase(std::remove(g_pending.begin(), g_pending.end(), &report), g_pending.end());
+    }
+    state.unlock();
+    if (!batch.empty()) AppendReports(batch);
+    VQ_Threading_UnlockMutex(mutex);
 }
 
 void ShowView(const std::string& text) { VQI_ShowNativeAlert(0, 0, text.c_str()); }
@@ -176,29 +216,15 @@
 void VQI_ReportAchievementThread(void* argument) {
     AchievementReportRequest* request = (AchievementReportRequest*)argument;
     if (!request) return;
-    VQMutex* mutex = GameServiceMutex();
-    VQ_Threading_LockMutex(mutex);
-    if (g_signed_in) {
-        nString id = VQI_GetGameServiceId(request->id.c_str());
-        AppendReport("achievement", id, request->percent);
-        std::lock_guard<std::mutex> lock(g_state_mutex);
-        g_reported.push_back(ReportField(id.c_str()));
-    }
+    SubmitReport({"achievement", request->id.c_str(), request->percent, true});
     delete request;
-    VQ_Threading_UnlockMutex(mutex);
 }
 
 void VQI_ReportScoreThread(void* argument) {
     ScoreReportRequest* request = (ScoreReportRequest*)argument;
     if (!request) return;
-    VQMutex* mutex = GameServiceMutex();
-    VQ_Threading_LockMutex(mutex);
-    if (g_signed_in) {
-        nString id = VQI_GetGameServiceId(request->category.c_str());
-        AppendReport("score", id, (long long)request->score.score);
-    }
+    SubmitReport({"score", request->category.c_str(), (long long)request->score.score, false});
     delete request;
-    VQ_Threading_UnlockMutex(mutex);
 }
 
 uint32_t VQI_StartGameServiceThread(void (*body)(void*), void* request) {
